A preview that is refused can leave empty folders in the user's cache. The levels of the preview's path are made before the build starts. When a later level cannot be made, or when the build is refused or cancelled, the levels made above it stay behind although no preview exists. A refused preview should take back the empty folders that it made itself. Folders that were there before, and folders that hold anything, must stay. The refusal messages and the result of a successful preview should not change. This keeps a failed attempt from littering the cache.

buildPreview walks the path of the preview folder one level at a time and calls host.createDirectory for each level that host.isDirectory does not find. It then hands the finished folder to buildGalleryIn. From the first created level onwards the disk has changed, and there are two ways for the function to end in a refusal after that point.

The first is inside the loop. If createDirectory fails for some level, the function returns galleryFolderNotCreated for that level, and the levels that the same loop made before it stay. The second is after the build. If isGalleryCreated(built) is false, the function returns previewRefused(built) at once, again without looking at what the loop made.

The build does part of the cleaning already. By the contract of buildGalleryIn, a new folder that ends empty is removed again, and buildPreview passes preview.newFolder so that the build knows whether the folder is new. That covers the innermost level and nothing above it, because the build knows nothing about the parent levels.

Take a home folder /home/u with an existing .cache, no kvx-vellomar in it, and a gallery named trip. The loop makes /home/u/.cache/kvx-vellomar, then preview inside it, then trip inside that. If the user cancels, the build removes trip, but kvx-vellomar and preview stay behind, preview empty and kvx-vellomar holding nothing but preview. With the new code, the refusal finds trip gone, removes preview, then removes kvx-vellomar, and stops there because .cache was never recorded as made.

Now let the creation of preview fail in the same setting. Today kvx-vellomar has just been made and stays. With the new code it is taken back before the function returns, and the returned message still names the level ending in preview/ with the same reason, because level and made are untouched by the cleanup.

The cause is that the loop remembers too little. The flag created only says whether the last level was made here, and it is reset at every level on purpose. What a refusal needs is the list of levels that were made. I put that list, the flag and the host into one small class, FolderLevels. Its provide() does what the loop body does now, lastMade() replaces the flag, and takeBack() undoes the creation. provide() resets m_lastMade on every call, so preview.newFolder gets the same value as before.

The host interface has no operation that removes a folder directly. What it does have is PageStaging::removeFolderIfEmpty(), which removes the staging's folder when it holds nothing at all. That is exactly the condition I want, and it is probably also how the build removes its own new folder. Calling QDir::rmdir here would be shorter, but it would bypass the interface through which the gallery code is meant to reach the disk, and a test double would never learn of the removal.

A staging has side effects that I have to keep harmless. stagePages clears hidden leftovers for names that the given predicate accepts, so I pass one that accepts no name. The staging may also fail to get hold of the folder, and the contract says that it must not be used then. In that case takeBack() stops, which leaves an empty folder behind but does no damage.

Before taking hold of a level I list it. If another instance has already put something there, the folder is in use, and holding it even briefly could make that instance's build find it busy. A listing that fails or has any entry therefore ends the cleanup. The levels above need no check of their own, since each of them contains the one that stays.

That same rule protects a partly finished replacement. Some refusals come after pages have already been renamed onto their names, or while staged pages are being kept for a later recovery. The preview folder is then not empty, so takeBack() returns at its first listing and removes nothing. The message that describes those pages stays true.

The order matters. takeBack() goes from the innermost level outwards with takeLast(), because a parent can only become empty once its child is gone. A level that no longer exists is skipped rather than treated as a reason to stop, since this is the normal case when the build has removed its own folder. The staging is local to one round of the loop, so it is destroyed before the parent is looked at.

I considered doing the cleanup in the destructor, so that every early return would be covered automatically. There are only two such returns, however, and the successful path would then need a call to keep the folders. The cleanup also allocates and talks to the disk, and an exception that leaves a destructor ends the program. Two explicit calls are easier to follow. One narrow race remains in either design: another instance may see a level, and that level may be removed before the instance makes its own folder inside it. That instance then gets an ordinary refusal, and trying again works.

A successful preview never calls takeBack(), so its folders stay. The refusals for an unusable gallery name and for a preview inside the program folder need nothing either: the program folder check returns before the loop makes its first level, and the name check probably comes earlier still.

Tests should pin down four cases. A build refused in a fresh cache leaves none of the levels that the call made, while the cache folder that existed before is still there. A creation that fails at a middle level takes back the levels above it and still reports the failed one. A refused preview next to another gallery's preview leaves that one and its parents alone. Finally, a level made here that has gained a file by the time of the refusal stays, together with everything above it. It remains to be checked that the test double's staging implements removeFolderIfEmpty(), because the default in the interface does nothing.

@@ -7,6 +7,10 @@
 #include "shared/HexDigits.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QStringView>
+
+#include <memory>
 
 namespace messages = shared::messages;
 
@@ -44,6 +48,64 @@
     }
     return QDir::cleanPath(host.resolveLinks(existing) + rest);
 }
+
+// The levels of a preview's path: makes the missing ones and remembers them, so that a refused
+// preview can take them back.
+class FolderLevels
+{
+public:
+    explicit FolderLevels(host::Host &host)
+        : m_host(host)
+    {
+    }
+
+    // Makes level, a path without a closing slash, unless it is there; its parent must exist.
+    shared::Error provide(const QString &level)
+    {
+        m_lastMade = false;
+        if (m_host.isDirectory(level))
+            return {};
+        const shared::Error error = m_host.createDirectory(level);
+        if (error.ok()) {
+            m_made.append(level);
+            m_lastMade = true;
+        }
+        return error;
+    }
+
+    // Whether the level provided last was made here rather than found.
+    [[nodiscard]] bool lastMade() const { return m_lastMade; }
+
+    // Removes the levels made here that hold nothing, innermost first. The first that has to
+    // stay ends it, since every level above holds that one.
+    void takeBack()
+    {
+        while (!m_made.isEmpty()) {
+            const QString level = m_made.takeLast();
+            // A refused build has removed its own new folder already when that ended empty.
+            if (!m_host.isDirectory(level))
+                continue;
+            // Looked at before it is held: another preview that has begun to use the folder
+            // must not find it busy.
+            const QString folder = level + QLatin1Char('/');
+            const host::FolderListing entries = m_host.listFolder(folder);
+            if (!entries.ok() || entries.size() > 0)
+                return;
+            // The host removes a folder only through a staging. This one calls no name its own,
+            // so that it clears no file away.
+            const std::unique_ptr<host::PageStaging> staging
+                = m_host.stagePages(folder, [](QStringView) { return false; });
+            if (!staging->lock().ok())
+                return;
+            staging->removeFolderIfEmpty();
+        }
+    }
+
+private:
+    host::Host &m_host;
+    QStringList m_made; // outermost first
+    bool m_lastMade = false;
+};
 
 } // namespace
 
@@ -95,31 +157,31 @@
         return {messages::previewInsideProgramFolder(folder, programFolder), {}};
     }
 
-    // The cache folders are made as needed, one level at a time.
-    bool created = false;
+    // The cache folders are made as needed, one level at a time. A refusal from here on takes
+    // back those that were made for this preview and are empty.
+    FolderLevels levels(host);
     QString level;
     for (const QString &name : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         level += QLatin1Char('/') + name;
-        // Reset at each level, so that after the loop it tells only whether the last one, the
-        // preview folder itself, was made here.
-        created = false;
-        if (host.isDirectory(level))
-            continue;
-        const shared::Error made = host.createDirectory(level);
+        const shared::Error made = levels.provide(level);
         if (!made.ok()) {
+            levels.takeBack();
             return {messages::previewRefused(messages::galleryFolderNotCreated(
                         level + QLatin1Char('/'), messages::reason(made))),
                     {}};
         }
-        created = true;
     }
 
     GalleryRequest preview = request;
     preview.webPath = folderUrl(session.PictureFolder);
-    preview.newFolder = created;
+    // The last level is the preview folder itself.
+    preview.newFolder = levels.lastMade();
     const messages::Message built = buildGalleryIn(folder, session, pictures, preview, host);
-    if (!messages::isGalleryCreated(built))
+    if (!messages::isGalleryCreated(built)) {
+        // A folder that some pages have reached is not empty, and stays.
+        levels.takeBack();
         return {messages::previewRefused(built), {}};
+    }
 
     // An earlier preview's pages beyond this one's last are no part of it.
     const qint64 totalPages = session.TotalPages.toLongLong();
